The Soveta benchmark reports a drawn frame cost taken from the quickest short run and the quickest long run, but nothing shows how much the repeated runs disagreed. A small change in drawn_ms between two builds therefore can't be told from machine noise. Please report that disagreement beside the existing figures, per drawn frame in milliseconds, as a counter named drawn_spread_ms. The existing figures must keep their meaning.

QuickestRun starts the game kTries times for a given frame count and keeps only the smallest time. StageFrameMs subtracts the quickest short run from the quickest long run and divides by kLongRun - kShortRun, and Soveta publishes the result as drawn_ms and drawn_x_real_time. The slower tries are measured and then dropped inside the loop, so the output looks equally trustworthy on a quiet machine and on a busy one. Since the benchmark is registered with Iterations(1), one invocation has no variation between iterations to show either.

The information is already paid for, so I want to keep the slowest try next to the quickest instead of running the game more often. Raising kTries would make the minimum steadier, but it would lengthen the benchmark and still not say how steady the minimum is. Benchmark repetitions could show a spread too, at the price of repeating every run of the game. A standard deviation over so few tries would suggest more precision than it has, so a plain range is the more honest figure.

The frame cost is a difference of two timings, so noise in either one moves it. The largest difference that the tries allow is the slowest long run minus the quickest short run, and the smallest is the quickest long run minus the slowest short run. The distance between those two is the range of the long tries plus the range of the short tries. Divided by the same frame count as drawn_ms, it is in the same unit and can be compared with it directly. It is a width and not an error bar around drawn_ms, so the comment should define it exactly.

Suppose the short tries take 1.0, 1.1 and 1.3 seconds and the long tries 3.1, 3.2 and 3.5 seconds. Today drawn_ms comes from 3.1 - 1.0, which is 2.1 seconds over the extra frames, and nothing else is said about the tries. With the new counter drawn_ms is the same, while drawn_spread_ms comes from 0.4 + 0.3, which is 0.7 seconds over the same frames, a third of the cost itself. If every short try took 1.0 seconds and every long one 3.1, drawn_ms would again be the same and the spread would be 0.

Failure handling has to stay as it is: one try that cannot run makes the whole set negative, and a quickest long run no longer than the quickest short run still ends in the same SkipWithError text. The time given to SetIterationTime must remain the quickest-run cost, so that results remain comparable with earlier ones. The spread is summed and divided by the iteration count just as drawn_ms is, which keeps it right if the iteration count is ever raised. A check should pin down that equal tries give a spread of zero, and that a slower extra try raises the spread without moving drawn_ms.

@@ -53,39 +53,60 @@
   return seconds;
 }
 
-// The quickest of kTries runs (negative when one could not run).
-double QuickestRun(int frames) {
-  double best = -1;
+// Seconds of the quickest and the slowest of kTries runs (negative when one
+// could not run).
+struct RunTimes {
+  double quickest = -1;
+  double slowest = -1;
+  double Range() const { return slowest - quickest; }
+};
+
+RunTimes TimeRuns(int frames) {
+  RunTimes times;
   for (int i = 0; i < kTries; ++i) {
     const double seconds = RunGame(frames);
-    if (seconds < 0) return -1;
-    best = best < 0 ? seconds : std::min(best, seconds);
+    if (seconds < 0) return {};
+    times.quickest = times.quickest < 0 ? seconds : std::min(times.quickest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
   }
-  return best;
+  return times;
 }
 
-// Milliseconds per drawn frame of play, from a short and a long run.
-double StageFrameMs() {
-  const double shortRun = QuickestRun(kShortRun);
-  const double longRun = QuickestRun(kLongRun);
-  if (shortRun < 0 || longRun < 0 || longRun <= shortRun) return -1;
-  return (longRun - shortRun) * 1e3 / (kLongRun - kShortRun);
+// Milliseconds per drawn frame of play, from the quickest short and long runs
+// (negative when there is no figure), and the spread: how far apart the lowest
+// and the highest such figure are that any pair of the tries would give.
+struct FrameCost {
+  double ms = -1;
+  double spreadMs = 0;
+};
+
+FrameCost StageFrameCost() {
+  const RunTimes shortRun = TimeRuns(kShortRun);
+  const RunTimes longRun = TimeRuns(kLongRun);
+  if (shortRun.quickest < 0 || longRun.quickest < 0 || longRun.quickest <= shortRun.quickest) return {};
+  FrameCost cost;
+  cost.ms = (longRun.quickest - shortRun.quickest) * 1e3 / (kLongRun - kShortRun);
+  cost.spreadMs = (longRun.Range() + shortRun.Range()) * 1e3 / (kLongRun - kShortRun);
+  return cost;
 }
 
 void Soveta(benchmark::State& state) {
   double drawnMs = 0;
+  double spreadMs = 0;
   for (auto _ : state) {
-    const double drawn = StageFrameMs();
-    if (drawn < 0) {
+    const FrameCost drawn = StageFrameCost();
+    if (drawn.ms < 0) {
       state.SkipWithError("the game did not run (or its long run was no longer than its short one)");
       return;
     }
-    drawnMs += drawn;
-    state.SetIterationTime(drawn / 1e3);
+    drawnMs += drawn.ms;
+    spreadMs += drawn.spreadMs;
+    state.SetIterationTime(drawn.ms / 1e3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["drawn_ms"] = drawnMs / n;
   state.counters["drawn_x_real_time"] = kRealFrameMs / (drawnMs / n);
+  state.counters["drawn_spread_ms"] = spreadMs / n;
 }
 
 BENCHMARK(Soveta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
